The tests for the arena's queries reach across the wrap only at the x edge. Each of them puts its far object or path end near x = 160 and keeps y well inside the field. A first-hit, move, blast, flame-path or nearest-object query that forgot to wrap y, or that wrapped only one axis at a time, would still pass them.

Please have the existing wrap checks hold at the y edge as well, and cover objects lying past the corner, including the grid cells they occupy. No present check may be lost or weakened.

The arena wraps in x and in y, but the wrap tests exercise x alone. `FirstHitReachesAcrossTheWrap` puts its tree at `kW - 0.5f` in x and 40 in y, and the touching, moving, flame-ball, blast, flame-path and nearest-object tests follow the same pattern. In all of them, y is an ordinary coordinate somewhere between 10 and 130, far from any seam.

This leaves two kinds of mistake unnoticed. The first is a query that handles y differently from x, for example a cell walk that wraps columns but clamps rows. The second is a query that handles each edge correctly but never shifts an image along both axes together. Such a query would work at either edge and fail only where the two edges meet.

For the y edge I want the same scenarios with the axes exchanged, not new scenarios. Those checks already state what a correct query does at an edge, and nothing in them depends on that edge being the x one. I could copy each test and swap its arguments, but then there would be seven pairs of bodies to keep in step, and a later fix to one copy could easily miss the other.

Instead I run one body for both edges with a value-parameterised GoogleTest fixture. It derives from `ArenaFixture`, so the arena is set up as before, and each edge gets a fresh one. A small `At` function takes the coordinate that crosses the edge, the coordinate along the edge and a height, and it orders the first two by the parameter. `AddProbeAt` does the same for placing a probe. With the x parameter, both give exactly the coordinates that the tests use today, so the present cases keep running unchanged.

A loop over the two edges inside each test would also avoid the copies. However, the objects of the first pass would still be in the arena during the second, and a failure would not say which edge it belongs to. Separate instances named `X` and `Y` avoid both problems.

Take the first-hit test as an example. Today the tree rests at (159.5, 40) and the query sphere of radius 1 is centred at x = 0.8, y = 40. The tree's near image is at x = -0.5, so the centres are 1.3 apart on that axis and the test expects a hit. In the y instance the tree rests at (40, 159.5), the sphere is at (40, 0.8), and the near image is at y = -0.5. The gap is again 1.3, now on the axis that no present case checks.

That test also checks that the object's shape is back in the arena afterwards, and it reads only `sphereCentre.x`. In the y instance that component would be 40 whether or not the shape had been folded back, so the check would lose its meaning. I compare both x and y with the resting point. This is stricter than today for the x edge too, because a shift left over on the other axis is now caught.

The corner needs tests of its own, because distances there are diagonal and the edge numbers do not carry over. With a tree at (159.5, 159.5), a sphere of radius 1 at (0.4, 0.4) is 0.9 away on each axis, about 1.27 in all, and must hit. A sphere of radius 0.9 at (1, 1) is 1.5 away on each axis but about 2.12 on the diagonal, while the radii add up to only 1.9. It must miss, which also rules out an implementation that compares the axes separately.

The corner blast is built the same way. The rock stands at (158, 158) with radius 1. From (2, 2) the centres are about 5.66 apart, so a blast of radius 6 without falloff takes the full 8 from a health of 50 and leaves 42. From (4.5, 4.5) the surface would be 5.5 away if one axis counted alone, but it is about 8.19 away on the diagonal, so the health has to stay at 42.

For the flame path I choose a 3-4-5 triangle, because it gives a length without rounding. The path from (1.5, 2) to (158.5, 158) wraps to a travel of 3 in x and 4 in y, which makes 5. The victim at (159.25, 159) lies on that line and has a diameter of 2. The existing edge test takes half the damage for a length of 4 and a diameter of 2, so by the same rule two fifths of 10 should be dealt here, leaving 96. I allow a small tolerance because the ratio is not exact in binary.

Moves past the corner need a negative case as well. A ball going from (2, 2) to (158, 158) must stop at the charger standing there. The same ball crossing only one edge, to (2, 158) or to (158, 2), ends 4 units from the charger's centre and must pass. A flame ball gets its own check at the corner, since its walk skips cells without rocks and that shortcut also has to look into cells that are negative in both directions.

The grid test looks at the cells directly. The world is 160 units wide and the grid has 32 cells to a side, so a cell covers 5 units, and a tree of radius 1 at (159.5, 159.5) reaches into the last and the first cell on both axes. The arena declares that any cell index wraps and that the body grid holds the same body objects as the full grid. I therefore expect the tree once in each of the four corner cells of both grids, and in none of them after it moves to the middle of the field.

For the corner probes I mostly read the height from the placed shape's `sphereCentre.z`, as the touching test already does. This keeps the quoted distances purely horizontal, whatever height the sphere rests at. The ball's moves use the 0.5 of the existing move test, where the exact height does not matter because the path runs through the charger. The nearest-object tests set `position.z` themselves, as today.

One visible consequence is that the seven converted tests now report under a parameterised suite, once per edge, so a filter on the old suite name alone no longer selects them. The pair-rule check at the end of the move test keeps its plain coordinates, since it has nothing to do with an edge, and simply runs in both instances. I expect all of this to pass against the present arena. `NearestImageIn` treats the two axes alike, and the rest of the wrap code probably does too, so a failure would point to a real asymmetry.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/MathUtil.h"
@@ -10,35 +12,68 @@
 
 using ArenaQueriesTest = ArenaFixture;
 
+// The axis whose edge a test crosses.
+enum class WrapEdge { kX, kY };
+
+// The arena wraps in x and in y, and a query must work alike across both edges: these
+// tests are written once and run for each.
+class ArenaQueriesEdgeTest : public ArenaFixture, public ::testing::WithParamInterface<WrapEdge> {
+protected:
+    // The point at `across` on the axis that is crossed and at `along` on the other one.
+    static Vector3 At(float across, float along, float z) {
+        return GetParam() == WrapEdge::kX ? Vector3(across, along, z) : Vector3(along, across, z);
+    }
+
+    Probe* AddProbeAt(float across, float along, float r, int kind) {
+        const Vector3 point = At(across, along, 0.0f);
+        return AddProbe(point.x, point.y, r, kind);
+    }
+};
+
 CollisionShape Sphere(const Vector3& centre, float r) {
     CollisionShape shape;
     shape.SetSphere(centre, r);
     return shape;
 }
 
-TEST_F(ArenaQueriesTest, FirstHitReachesAcrossTheWrap) {
-    Probe* target = AddProbe(kW - 0.5f, 40, 1.0f, kKindTree);
-    ContactRecord hit;
-    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(Vector3(0.8f, 40, 1), 1.0f), &hit, nullptr));
+TEST_P(ArenaQueriesEdgeTest, FirstHitReachesAcrossTheWrap) {
+    Probe* target = AddProbeAt(kW - 0.5f, 40, 1.0f, kKindTree);
+    ContactRecord hit;
+    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(At(0.8f, 40, 1), 1.0f), &hit, nullptr));
     EXPECT_EQ(hit.otherObject, target);
     // The object itself is back in the arena afterwards.
+    const Vector3 rest = At(kW - 0.5f, 40, 0);
+    EXPECT_FLOAT_EQ(target->shape.sphereCentre.x, rest.x);
+    EXPECT_FLOAT_EQ(target->shape.sphereCentre.y, rest.y);
+    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(At(2.0f, 40, 1), 0.5f), &hit, nullptr));
+    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(At(0.8f, 40, 1), 1.0f), &hit, target));
+}
+
+// Past the corner the near image is shifted along both axes at once.
+TEST_F(ArenaQueriesTest, FirstHitReachesAcrossTheCorner) {
+    Probe* target = AddProbe(kW - 0.5f, kW - 0.5f, 1.0f, kKindTree);
+    const float z = target->shape.sphereCentre.z;
+    ContactRecord hit;
+    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(Vector3(0.4f, 0.4f, z), 1.0f), &hit, nullptr));
+    EXPECT_EQ(hit.otherObject, target);
     EXPECT_FLOAT_EQ(target->shape.sphereCentre.x, kW - 0.5f);
-    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(Vector3(2.0f, 40, 1), 0.5f), &hit, nullptr));
-    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(Vector3(0.8f, 40, 1), 1.0f), &hit, target));
+    EXPECT_FLOAT_EQ(target->shape.sphereCentre.y, kW - 0.5f);
+    // 1.5 apart on each axis but 2.12 on the diagonal, and the radii add up to 1.9.
+    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(Vector3(1, 1, z), 0.9f), &hit, nullptr));
 }
 
 // Walks pass over far objects by a bound before the exact test: shapes that just touch,
 // across the edge or not, must still reach the exact test and count.
-TEST_F(ArenaQueriesTest, TouchingShapesHitAcrossTheWrapAndBeside) {
-    Probe* across = AddProbe(kW - 1.0f, 40, 1.0f, kKindTree);
-    Probe* beside = AddProbe(40, 100, 1.0f, kKindTree);
+TEST_P(ArenaQueriesEdgeTest, TouchingShapesHitAcrossTheWrapAndBeside) {
+    Probe* across = AddProbeAt(kW - 1.0f, 40, 1.0f, kKindTree);
+    Probe* beside = AddProbeAt(40, 100, 1.0f, kKindTree);
     const float z = across->shape.sphereCentre.z;
     ContactRecord hit;
-    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(Vector3(1.0f, 40, z), 1.0f), &hit, nullptr));
+    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(At(1.0f, 40, z), 1.0f), &hit, nullptr));
     EXPECT_EQ(hit.otherObject, across);
-    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(Vector3(40, 102, z), 1.0f), &hit, nullptr));
+    EXPECT_TRUE(arena->FindFirstHit(nullptr, Sphere(At(40, 102, z), 1.0f), &hit, nullptr));
     EXPECT_EQ(hit.otherObject, beside);
-    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(Vector3(40, 102.01f, z), 1.0f), &hit, nullptr));
+    EXPECT_FALSE(arena->FindFirstHit(nullptr, Sphere(At(40, 102.01f, z), 1.0f), &hit, nullptr));
 }
 
 TEST_F(ArenaQueriesTest, FirstHitIsTheFirstInWalkOrderNotTheNearest) {
@@ -86,13 +121,32 @@
     EXPECT_EQ(hit.otherObject, added[4]);
 }
 
-TEST_F(ArenaQueriesTest, MovesStopAtObjectsBeyondTheEdge) {
-    Probe* mover = AddProbe(2, 80, 0.5f, kKindSoccerBall);
-    Probe* wall = AddProbe(kW - 2, 80, 1.0f, kKindSolarCharger);
-    ContactRecord hit;
-    EXPECT_FALSE(arena->MoveWithCollision(mover, Vector3(2, 80, 0.5f), Vector3(kW - 1, 80, 0.5f), &hit, nullptr));
+// An object over the corner lies in the four cells that meet there, once in each, and
+// leaves them when it moves away.
+TEST_F(ArenaQueriesTest, ObjectsOverTheCornerLieInAllFourCornerCells) {
+    WorldObject* tree = AddProbe(kW - 0.5f, kW - 0.5f, 1.0f, kKindTree);
+    const auto expectInCornerCells = [&](int times) {
+        for (int x : {0, kGridSize - 1}) {
+            for (int y : {0, kGridSize - 1}) {
+                const GridCell& all = arena->GridCell(x, y);
+                const GridCell& bodies = arena->BodyCell(x, y);
+                EXPECT_EQ(std::count(all.begin(), all.end(), tree), times) << x << ", " << y;
+                EXPECT_EQ(std::count(bodies.begin(), bodies.end(), tree), times) << x << ", " << y;
+            }
+        }
+    };
+    expectInCornerCells(1);
+    tree->PlaceAt(Vector3(80, 80, 0));
+    expectInCornerCells(0);
+}
+
+TEST_P(ArenaQueriesEdgeTest, MovesStopAtObjectsBeyondTheEdge) {
+    Probe* mover = AddProbeAt(2, 80, 0.5f, kKindSoccerBall);
+    Probe* wall = AddProbeAt(kW - 2, 80, 1.0f, kKindSolarCharger);
+    ContactRecord hit;
+    EXPECT_FALSE(arena->MoveWithCollision(mover, At(2, 80, 0.5f), At(kW - 1, 80, 0.5f), &hit, nullptr));
     EXPECT_EQ(hit.otherObject, wall);
-    EXPECT_TRUE(arena->MoveWithCollision(mover, Vector3(2, 80, 0.5f), Vector3(6, 80, 0.5f), &hit, nullptr));
+    EXPECT_TRUE(arena->MoveWithCollision(mover, At(2, 80, 0.5f), At(6, 80, 0.5f), &hit, nullptr));
     // The pair rule applies: a flame ball passes units.
     Probe* flame = AddProbe(2, 100, 0.5f, kKindFlameBall);
     AddProbe(5, 100, 1.0f, kKindVorn);
@@ -101,23 +155,41 @@
 
 // A flame ball's walk skips cells without rocks: it must still meet a rock wherever the
 // rock went, across the wrap too, and pass where it left.
-TEST_F(ArenaQueriesTest, FlameBallsMeetRocksWhereverTheRocksStand) {
-    Probe* flame = AddProbe(2, 60, 0.5f, kKindFlameBall);
-    Probe* rock = AddProbe(kW - 1.5f, 60, 1.0f, kKindRock);
+TEST_P(ArenaQueriesEdgeTest, FlameBallsMeetRocksWhereverTheRocksStand) {
+    Probe* flame = AddProbeAt(2, 60, 0.5f, kKindFlameBall);
+    Probe* rock = AddProbeAt(kW - 1.5f, 60, 1.0f, kKindRock);
     const float z = rock->shape.sphereCentre.z;
-    const auto hits = [&](float fromX, float toX, float y) {
+    const auto hits = [&](float from, float to, float along) {
         ContactRecord hit;
-        return arena->MoveWithCollision(flame, Vector3(fromX, y, z), Vector3(toX, y, z), &hit, nullptr) ? nullptr
-                                                                                                        : hit.otherObject;
+        return arena->MoveWithCollision(flame, At(from, along, z), At(to, along, z), &hit, nullptr) ? nullptr
+                                                                                                    : hit.otherObject;
     };
     EXPECT_EQ(hits(2, -3, 60), rock);
-    rock->PlaceAt(Vector3(kW - 1.0f, 60, 0));
+    rock->PlaceAt(At(kW - 1.0f, 60, 0));
     EXPECT_EQ(hits(2, -3, 60), rock);
-    rock->PlaceAt(Vector3(80, 120, 0));
+    rock->PlaceAt(At(80, 120, 0));
     EXPECT_EQ(hits(2, -3, 60), nullptr);
     EXPECT_EQ(hits(76, 84, 120), rock);
     arena->DetachObject(rock);
     EXPECT_EQ(hits(76, 84, 120), nullptr);
+}
+
+TEST_F(ArenaQueriesTest, MovesStopAtObjectsBeyondTheCorner) {
+    Probe* ball = AddProbe(2, 2, 0.5f, kKindSoccerBall);
+    Probe* wall = AddProbe(kW - 2, kW - 2, 1.0f, kKindSolarCharger);
+    const Vector3 start(2, 2, 0.5f);
+    ContactRecord hit;
+    EXPECT_FALSE(arena->MoveWithCollision(ball, start, Vector3(kW - 2, kW - 2, 0.5f), &hit, nullptr));
+    EXPECT_EQ(hit.otherObject, wall);
+    // Across one edge alone the ball passes well beside the wall.
+    EXPECT_TRUE(arena->MoveWithCollision(ball, start, Vector3(2, kW - 2, 0.5f), &hit, nullptr));
+    EXPECT_TRUE(arena->MoveWithCollision(ball, start, Vector3(kW - 2, 2, 0.5f), &hit, nullptr));
+    // A flame ball passes the wall but finds the rock in the corner cells.
+    Probe* flame = AddProbe(2, 2, 0.5f, kKindFlameBall);
+    Probe* rock = AddProbe(kW - 1.5f, kW - 1.5f, 1.0f, kKindRock);
+    const float z = rock->shape.sphereCentre.z;
+    EXPECT_FALSE(arena->MoveWithCollision(flame, Vector3(2, 2, z), Vector3(-3, -3, z), &hit, nullptr));
+    EXPECT_EQ(hit.otherObject, rock);
 }
 
 TEST_F(ArenaQueriesTest, BlastDamageFallsOffBetweenInnerAndOuterRadius) {
@@ -140,15 +212,27 @@
     EXPECT_EQ(game.healthReports[0].code, 0);
 }
 
-TEST_F(ArenaQueriesTest, BlastsReachAcrossTheWrapAndWithoutFalloffDealFullDamage) {
-    Probe* across = AddProbe(kW - 2, 20, 1.0f, kKindRock);
+TEST_P(ArenaQueriesEdgeTest, BlastsReachAcrossTheWrapAndWithoutFalloffDealFullDamage) {
+    Probe* across = AddProbeAt(kW - 2, 20, 1.0f, kKindRock);
     across->ResetHealth(50.0f);
-    arena->ApplyBlast(nullptr, Vector3(3, 20, 1), 8.0f, 6.0f, 6.0f, 3);
+    arena->ApplyBlast(nullptr, At(3, 20, 1), 8.0f, 6.0f, 6.0f, 3);
     EXPECT_FLOAT_EQ(across->health, 42.0f);
-    Probe* beyond = AddProbe(30, 20, 1.0f, kKindRock);
+    Probe* beyond = AddProbeAt(30, 20, 1.0f, kKindRock);
     beyond->ResetHealth(50.0f);
-    arena->ApplyBlast(nullptr, Vector3(20, 20, 1), 8.0f, 6.0f, 6.0f, 3);
+    arena->ApplyBlast(nullptr, At(20, 20, 1), 8.0f, 6.0f, 6.0f, 3);
     EXPECT_FLOAT_EQ(beyond->health, 50.0f);
+}
+
+TEST_F(ArenaQueriesTest, BlastsReachAcrossTheCornerByTheDiagonal) {
+    Probe* across = AddProbe(kW - 2, kW - 2, 1.0f, kKindRock);
+    across->ResetHealth(50.0f);
+    const float z = across->shape.sphereCentre.z;
+    // The centres are 5.66 apart.
+    arena->ApplyBlast(nullptr, Vector3(2, 2, z), 8.0f, 6.0f, 6.0f, 3);
+    EXPECT_FLOAT_EQ(across->health, 42.0f);
+    // The surface is 5.5 away by one axis alone, but 8.19 by the diagonal.
+    arena->ApplyBlast(nullptr, Vector3(4.5f, 4.5f, z), 8.0f, 6.0f, 6.0f, 3);
+    EXPECT_FLOAT_EQ(across->health, 42.0f);
 }
 
 TEST_F(ArenaQueriesTest, ADeathThatStartsABlastRunsAfterTheWalk) {
@@ -204,15 +288,27 @@
     EXPECT_EQ(game.healthReports[1].code, 2);
 }
 
-TEST_F(ArenaQueriesTest, FlamePathsWrapAroundTheEdge) {
-    Probe* flame = AddProbe(2, 130, 0.5f, kKindFlameBall);
-    Probe* victim = AddProbe(kW - 1, 130, 1.0f, kKindVorn);
+TEST_P(ArenaQueriesEdgeTest, FlamePathsWrapAroundTheEdge) {
+    Probe* flame = AddProbeAt(2, 130, 0.5f, kKindFlameBall);
+    Probe* victim = AddProbeAt(kW - 1, 130, 1.0f, kKindVorn);
     victim->ResetHealth(100.0f);
-    flame->previousShape = Sphere(Vector3(2, 130, 1), 0.5f);
-    flame->shape = Sphere(Vector3(kW - 2, 130, 1), 0.5f);
+    flame->previousShape = Sphere(At(2, 130, 1), 0.5f);
+    flame->shape = Sphere(At(kW - 2, 130, 1), 0.5f);
     // A path of length 4 across the edge through a body of diameter 2: half the damage.
     arena->SweepDamage(nullptr, flame, 8.0f, 2);
     EXPECT_FLOAT_EQ(victim->health, 96.0f);
+}
+
+TEST_F(ArenaQueriesTest, FlamePathsWrapAroundTheCorner) {
+    Probe* flame = AddProbe(1.5f, 2, 0.5f, kKindFlameBall);
+    Probe* victim = AddProbe(kW - 0.75f, kW - 1, 1.0f, kKindVorn);
+    victim->ResetHealth(100.0f);
+    const float z = victim->shape.sphereCentre.z;
+    flame->previousShape = Sphere(Vector3(1.5f, 2, z), 0.5f);
+    flame->shape = Sphere(Vector3(kW - 1.5f, kW - 2, z), 0.5f);
+    // 3 in x and 4 in y make a path of length 5 through a body of diameter 2.
+    arena->SweepDamage(nullptr, flame, 10.0f, 2);
+    EXPECT_NEAR(victim->health, 96.0f, 1e-3f);
 }
 
 TEST_F(ArenaQueriesTest, WalkStampsStartOverWhenTheCounterComesRound) {
@@ -262,16 +358,29 @@
     EXPECT_EQ(arena->ObjectCount(), 0);
 }
 
-TEST_F(ArenaQueriesTest, NearestObjectUsesWrappedImagesAndFirstWinsATie) {
-    Probe* a = AddProbe(kW - 1, 10, 1, kKindTree);
-    Probe* b = AddProbe(5, 10, 1, kKindRock);
+TEST_P(ArenaQueriesEdgeTest, NearestObjectUsesWrappedImagesAndFirstWinsATie) {
+    Probe* a = AddProbeAt(kW - 1, 10, 1, kKindTree);
+    Probe* b = AddProbeAt(5, 10, 1, kKindRock);
     a->position.z = 1;
     b->position.z = 1;
     Vector3 image;
-    EXPECT_EQ(arena->NearestObject(Vector3(2, 10, 1), &image), a);
-    EXPECT_EQ(image, Vector3(-1, 10, 1));
-    EXPECT_EQ(arena->NearestObjectOfKind(Vector3(4, 10, 1), &image, kKindRock), b);
-    EXPECT_EQ(arena->NearestObjectOfKind(Vector3(4, 10, 1), &image, kKindGoal), nullptr);
+    EXPECT_EQ(arena->NearestObject(At(2, 10, 1), &image), a);
+    EXPECT_EQ(image, At(-1, 10, 1));
+    EXPECT_EQ(arena->NearestObjectOfKind(At(4, 10, 1), &image, kKindRock), b);
+    EXPECT_EQ(arena->NearestObjectOfKind(At(4, 10, 1), &image, kKindGoal), nullptr);
+}
+
+TEST_F(ArenaQueriesTest, NearestObjectUsesTheImagePastTheCorner) {
+    Probe* across = AddProbe(kW - 1, kW - 1, 1, kKindTree);
+    Probe* beside = AddProbe(7, 2, 1, kKindRock);
+    across->position.z = 1;
+    beside->position.z = 1;
+    Vector3 image;
+    // 4.24 past the corner against 5 inside the arena, then 7.07 against 3.61.
+    EXPECT_EQ(arena->NearestObject(Vector3(2, 2, 1), &image), across);
+    EXPECT_EQ(image, Vector3(-1, -1, 1));
+    EXPECT_EQ(arena->NearestObject(Vector3(4, 4, 1), &image), beside);
+    EXPECT_EQ(image, Vector3(7, 2, 1));
 }
 
 TEST_F(ArenaQueriesTest, PlaceFreeTestKeepsAMargin) {
@@ -280,4 +389,9 @@
     EXPECT_TRUE(arena->IsPlaceFree(Sphere(Vector3(72.02f, 70, 0), 1.0f), nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ArenaQueriesEdgeTest, ::testing::Values(WrapEdge::kX, WrapEdge::kY),
+                         [](const ::testing::TestParamInfo<WrapEdge>& edge) {
+                             return std::string(edge.param == WrapEdge::kX ? "X" : "Y");
+                         });
+
 }  // namespace
